Four helper behaviours are checked only with the guardian in slot 0: being called behind the master, sent away and called back; being adopted again into the slot it holds; arising with the master's wanted heading; and walking from where it arises. The orb in slot 1 should meet the same expectations, yet a fault confined to its slot would pass all four tests. Please have them cover both helpers, each from a fresh master and location, with a failure naming the helper concerned. Existing checks must stay. The reported names of these four tests may change.

A master has two helper slots, and the helper's name decides which one it takes. The four tests I am looking at all build a helper named guardian, expect `AdoptHelper` to return 0, and then pass the literal 0 to `CallHelper`, `HelperState`, `ReleaseHelper` and the `helpers` array. Nothing in their expectations is peculiar to the guardian. They describe what a helper does, but they only try one of the two.

The gap matters because a slot number is easy to get wrong in just one place. Suppose sending a helper away always worked on index 0 whatever slot was passed. In the first test the guardian is adopted, called, and called again, and `HelperState(0)` reads `kHelperKept` as expected, so the test passes. With the orb, the second `CallHelper(1, nullptr)` would leave `HelperState(1)` at `kHelperPlaced` where `kHelperKept` is expected.

The repeated adoption test has the same blind spot. It asks that a helper adopted again stays in `helpers[0]`, keeps its master and ends up kept. If the code compared the newcomer with `helpers[0]` by mistake, the guardian would still be recognised as the present holder. The orb would be taken for a stranger to its own slot, and could be released or deleted while it is being adopted. Only a run through slot 1 exposes that.

The simplest way would be a loop over 0 and 1 inside each test, as the repeated adoption test already does for kept and placed with `SCOPED_TRACE`. I decide against it for the slot. The second round would begin with the master, the ids and the grid cells that the first round left behind, and all four of these tests finish with `location.dynamicObjects->Clear()`, which deletes the master. I would have to stand up a new hero in the middle of a test.

Copying each test for the orb is the other obvious route, and it is worse. The copies would differ in a name and a number, and the next expectation somebody writes would probably reach only one of them. A value-parameterised GoogleTest suite avoids both troubles: the body is written once, and the framework constructs a new fixture for each value, so `SetUp` runs again and each helper gets its own master and location.

So I derive `HelperSlotTest` from `HelperTest` and from `testing::WithParamInterface<int>`. The parameter is the slot number, and the fixture keeps it as `slot` together with the matching `name`, which is guardian for 0 and orb for 1. Calling `GetParam()` in a member initialiser is sound, because GoogleTest sets the parameter before it constructs the fixture. Everything `HelperTest` offers, such as `Stand`, `Unplaced`, `map` and `master`, stays available unchanged.

I keep the parameter a plain `int` rather than a struct holding a number and a name. GoogleTest prints parameters, and for a struct without a printer it dumps bytes, including a pointer value that can differ between runs. An `int` prints as 0 or 1. I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the reported tests end in Guardian or Orb, and a failure says at once which helper it concerns.

The first test has one detail I must not lose. It spells the name with a capital, Guardian, because its message says that case is ignored when the name decides the slot. If it took the fixture's lower-case `name`, that point would vanish from the test. I therefore give this test its own spelling, Guardian for slot 0 and Orb for slot 1, while the other three use `name`.

With slot 0, the first test does what it does at present: Guardian is adopted, the result is 0, and the state goes from `kHelperKept` to `kHelperPlaced`, back to `kHelperKept`, and to `kHelperPlaced` again. With slot 1, the helper is Orb, the expected result is 1, and the same sequence is read through `HelperState(1)`. The position checks are the same too: a larger z than the master's, and a horizontal distance of at most 150.

Having the slot at hand suggests one further expectation in that test. After the adoption, `HelperState(1 - slot)` should be `kHelperNone`, since nobody has been adopted there. For the guardian this reads slot 1, and for the orb it reads slot 0. It catches an adoption that returns the right number but also writes the neighbouring slot, which the check of the helper's own slot cannot show.

The repeated adoption test keeps its inner loop over kept and placed, so it covers four combinations in all. At the end of each round the helper is kept, and `ReleaseHelper(slot, false)` empties the slot it was adopted into, just as the present code empties slot 0. The next round can then adopt a fresh helper of the same name. The literal 0 has to go from that release as well: with the orb it would otherwise address an empty slot and leave slot 1 occupied.

The heading test needs a helper whose arise animation plays, so it goes on using `behaviour_test::ScriptedActor`, with `definitionName` and `ownName` taken from `name`. The numbers stay: the helper starts at yaw 200, the master stands at 30 and wants 75, and the helper must arise with both `yaw` and `wantedYaw` at 75 while the master keeps its own two values. The walker test likewise stands the helper in quad a, adopts it there, calls it back, and compares its walker with its position to within 1.

What I rely on is that the slot functions treat both helpers alike, including the private helper side that adoption gives. They take the slot as an argument and the class speaks of helpers in general, so this is probably so, but it still has to be confirmed by running the orb cases. If one fails, that is a real difference between the slots to be looked into, and not a reason to weaken the expectation.

The one visible effect outside the test bodies is in the names. These four tests now report under `HelperSlotTest` with the prefix `EachSlot` and a helper suffix, so a filter that spells out their old full names no longer selects them. I rename the local variable `guardian` to `helper` in the four bodies, because it would be wrong in half of the runs. No existing expectation is dropped.

@@ -63,30 +63,44 @@
     Actor* master = nullptr;
 };
 
-TEST_F(HelperTest, AHelperIsCalledBehindTheMasterAndSentAwayAgain) {
-    Actor* guardian = Unplaced("Guardian");
-    ASSERT_EQ(master->AdoptHelper(guardian), 0) << "the name decides the slot, case ignored";
-    EXPECT_EQ(guardian->master, master);
-    EXPECT_EQ(guardian->GetSide(), static_cast<uint32_t>(kSidePrivateHelper));
-    EXPECT_EQ(master->HelperState(0), Actor::kHelperKept);
+// For what holds in either slot: each test runs once with the guardian (slot 0) and once with the
+// orb (slot 1), on a master and a location of its own.
+class HelperSlotTest : public HelperTest, public testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const char* const name = slot == 0 ? "guardian" : "orb";
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, HelperSlotTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Guardian" : "Orb");
+                         });
+
+TEST_P(HelperSlotTest, AHelperIsCalledBehindTheMasterAndSentAwayAgain) {
+    Actor* helper = Unplaced(slot == 0 ? "Guardian" : "Orb");
+    ASSERT_EQ(master->AdoptHelper(helper), slot) << "the name decides the slot, case ignored";
+    EXPECT_EQ(helper->master, master);
+    EXPECT_EQ(helper->GetSide(), static_cast<uint32_t>(kSidePrivateHelper));
+    EXPECT_EQ(master->HelperState(slot), Actor::kHelperKept);
+    EXPECT_EQ(master->HelperState(1 - slot), Actor::kHelperNone) << "the other slot stays empty";
 
     Actor* called = nullptr;
-    ASSERT_TRUE(master->CallHelper(0, &called));
-    EXPECT_EQ(called, guardian);
-    ASSERT_EQ(master->HelperState(0), Actor::kHelperPlaced);
-    EXPECT_EQ(guardian->location, &location);
-    EXPECT_GT(guardian->position.z, master->position.z) << "behind the master as the camera sees it";
-    EXPECT_LE(std::hypot(guardian->position.x - master->position.x, guardian->position.z - master->position.z),
+    ASSERT_TRUE(master->CallHelper(slot, &called));
+    EXPECT_EQ(called, helper);
+    ASSERT_EQ(master->HelperState(slot), Actor::kHelperPlaced);
+    EXPECT_EQ(helper->location, &location);
+    EXPECT_GT(helper->position.z, master->position.z) << "behind the master as the camera sees it";
+    EXPECT_LE(std::hypot(helper->position.x - master->position.x, helper->position.z - master->position.z),
               150.0f);
 
-    ASSERT_TRUE(master->CallHelper(0, nullptr));
-    EXPECT_EQ(master->HelperState(0), Actor::kHelperKept) << "called again it goes away";
-    EXPECT_EQ(guardian->id, 0);
-    EXPECT_EQ(guardian->master, master);
-    EXPECT_EQ(location.dynamicObjects->FindById(guardian->id, 0), nullptr);
-
-    ASSERT_TRUE(master->CallHelper(0, nullptr));
-    EXPECT_EQ(master->HelperState(0), Actor::kHelperPlaced) << "and comes back at the next call";
+    ASSERT_TRUE(master->CallHelper(slot, nullptr));
+    EXPECT_EQ(master->HelperState(slot), Actor::kHelperKept) << "called again it goes away";
+    EXPECT_EQ(helper->id, 0);
+    EXPECT_EQ(helper->master, master);
+    EXPECT_EQ(location.dynamicObjects->FindById(helper->id, 0), nullptr);
+
+    ASSERT_TRUE(master->CallHelper(slot, nullptr));
+    EXPECT_EQ(master->HelperState(slot), Actor::kHelperPlaced) << "and comes back at the next call";
     location.dynamicObjects->Clear();  // deletes the master and the placed helper
 }
 
@@ -107,38 +121,38 @@
 
 // A helper adopted again into the slot it holds (a constant helper that finds its commander anew)
 // stays that slot's helper, alive, and is sent away to wait for a call, kept or placed alike.
-TEST_F(HelperTest, AHelperAdoptedAgainIntoItsOwnSlotStaysItsHelper) {
+TEST_P(HelperSlotTest, AHelperAdoptedAgainIntoItsOwnSlotStaysItsHelper) {
     for (const bool placed : {false, true}) {
         SCOPED_TRACE(placed ? "placed" : "kept");
-        Actor* guardian = Unplaced("guardian");
-        ASSERT_EQ(master->AdoptHelper(guardian), 0);
+        Actor* helper = Unplaced(name);
+        ASSERT_EQ(master->AdoptHelper(helper), slot);
         if (placed) {
-            ASSERT_TRUE(master->CallHelper(0, nullptr));
-            ASSERT_EQ(master->HelperState(0), Actor::kHelperPlaced);
+            ASSERT_TRUE(master->CallHelper(slot, nullptr));
+            ASSERT_EQ(master->HelperState(slot), Actor::kHelperPlaced);
         }
-        ASSERT_EQ(master->AdoptHelper(guardian), 0);
-        EXPECT_EQ(master->helpers[0], guardian);
-        EXPECT_EQ(guardian->master, master);
-        EXPECT_EQ(master->HelperState(0), Actor::kHelperKept);
-        master->ReleaseHelper(0, false);
+        ASSERT_EQ(master->AdoptHelper(helper), slot);
+        EXPECT_EQ(master->helpers[slot], helper);
+        EXPECT_EQ(helper->master, master);
+        EXPECT_EQ(master->HelperState(slot), Actor::kHelperKept);
+        master->ReleaseHelper(slot, false);
     }
     location.dynamicObjects->Clear();
 }
 
 // Called, a helper arises facing the way its master wants to go, at once; the master keeps its own
 // heading and does not turn toward the helper's.
-TEST_F(HelperTest, AnArisingHelperTakesItsMastersWantedHeading) {
-    auto* guardian = new behaviour_test::ScriptedActor;  // its "arise" plays
-    guardian->definitionName = guardian->ownName = "guardian";
-    guardian->hitPoints = guardian->maxHitPoints = 40.0f;
-    guardian->SetYaw(200.0f);
-    ASSERT_EQ(master->AdoptHelper(guardian), 0);
+TEST_P(HelperSlotTest, AnArisingHelperTakesItsMastersWantedHeading) {
+    auto* helper = new behaviour_test::ScriptedActor;  // its "arise" plays
+    helper->definitionName = helper->ownName = name;
+    helper->hitPoints = helper->maxHitPoints = 40.0f;
+    helper->SetYaw(200.0f);
+    ASSERT_EQ(master->AdoptHelper(helper), slot);
     master->SetYaw(30.0f);
     master->wantedYaw = 75.0f;  // turning toward 75
-    ASSERT_TRUE(master->CallHelper(0, nullptr));
-    ASSERT_EQ(guardian->plays.back(), "arise");
-    EXPECT_FLOAT_EQ(guardian->yaw, 75.0f);
-    EXPECT_FLOAT_EQ(guardian->wantedYaw, 75.0f);
+    ASSERT_TRUE(master->CallHelper(slot, nullptr));
+    ASSERT_EQ(helper->plays.back(), "arise");
+    EXPECT_FLOAT_EQ(helper->yaw, 75.0f);
+    EXPECT_FLOAT_EQ(helper->wantedYaw, 75.0f);
     EXPECT_FLOAT_EQ(master->yaw, 30.0f) << "the master did not turn";
     EXPECT_FLOAT_EQ(master->wantedYaw, 75.0f);
     location.dynamicObjects->Clear();
@@ -146,15 +160,15 @@
 
 // A helper standing in the location when it is adopted leaves at once, and called it stands on the
 // walkable area where it arises, so that routes (to follow its master) can start from there.
-TEST_F(HelperTest, AHelperCalledBackWalksFromWhereItArises) {
-    Actor* guardian = Stand("guardian", 'a');
-    ASSERT_EQ(master->AdoptHelper(guardian), 0);
-    ASSERT_EQ(master->HelperState(0), Actor::kHelperKept) << "sent away when adopted";
-    ASSERT_TRUE(master->CallHelper(0, nullptr));
-    ASSERT_EQ(master->HelperState(0), Actor::kHelperPlaced) << "called back";
-    ASSERT_NE(guardian->walker, nullptr);
-    EXPECT_NE(guardian->walker->triangle, nullptr) << "it arose off the walkable area";
-    EXPECT_LT(std::hypot(guardian->walker->point.x - guardian->position.x, guardian->walker->point.z - guardian->position.z),
+TEST_P(HelperSlotTest, AHelperCalledBackWalksFromWhereItArises) {
+    Actor* helper = Stand(name, 'a');
+    ASSERT_EQ(master->AdoptHelper(helper), slot);
+    ASSERT_EQ(master->HelperState(slot), Actor::kHelperKept) << "sent away when adopted";
+    ASSERT_TRUE(master->CallHelper(slot, nullptr));
+    ASSERT_EQ(master->HelperState(slot), Actor::kHelperPlaced) << "called back";
+    ASSERT_NE(helper->walker, nullptr);
+    EXPECT_NE(helper->walker->triangle, nullptr) << "it arose off the walkable area";
+    EXPECT_LT(std::hypot(helper->walker->point.x - helper->position.x, helper->walker->point.z - helper->position.z),
               1.0f)
         << "its walker stayed where it was sent away";
     location.dynamicObjects->Clear();
